The argument fuzz target reads each call's arguments through a command's record but ignores whether the record read them or refused them, so only a crash there is ever noticed. Hold that outcome to what command/row.h promises. An object that leaves out a required argument, or gives it as null, must be refused, and keys the record does not name must not change whether the object is read. A broken promise should end the run and show the arguments. At the end of the run, also report for each command how many argument objects its record was given and how many it read, so a poor corpus is noticed.

The weak spot is `read_as`. It calls `kelm::command::read_args<Args>` and casts the result to void, and the `ReadArgs` pointer type returns void as well. So by the time control is back in `LLVMFuzzerTestOneInput`, nothing is left of whether the record took the arguments. The target finds a crash or a sanitizer report in the reader, but a reader that quietly accepts an incomplete object looks the same as a correct one.

That is uneven next to the other half of the target. `check_answered_under` compares the id of the answer with the id the text shows, and aborts when they differ. The argument half deserves a check of the same strength, as long as I can state it without rewriting the reader.

The comment in command/row.h gives me the statements. An absent or null argument is missing unless its member is a `std::optional` or defaulted, and keys the record does not name are dropped. Both can be checked from outside: the first needs only the presence of each field, and the second needs only two readings compared with each other.

I considered computing the full expected outcome, types and ranges included. That would put a second copy of the strict reader in the target, and every disagreement would then raise the question of which copy is wrong. The two promises above need no knowledge of field types, so I stop there. I also leave the refusal's sentence alone, because a check on its wording would tie the target to text rather than to behaviour.

To know what is required, I take the fields from the record's own shape, through `json_shape(...).table().fields`, which is what `args_names` in row.h does too. Each `FieldEntry` carries a name, aliases and a `Presence`. Writing the required names by hand next to each entry would be simpler to read, but it would drift from the records. The `names` pointer stays as it is, since it serves the comparison with the row, and a second pointer supplies the arguments.

Aliases matter here. `args_names` lists only the main name, so if I dropped every key outside that list, an argument given under an alias would disappear, and the second reading could differ for a legitimate reason. I therefore keep the name and the aliases together in one list of keys. I have not checked whether any of these records declares an alias, but the check is right either way.

Defaulted members need care too. row.h excludes them from the rule about missing arguments, and it is not clear from that sentence what a null does to one. I assert nothing about them: only `Presence::kRequired` makes an argument required for the check. An optional argument that is absent or null is likewise left to the reader.

The first example is a record with one required string under the key `id`, as `IdArgs` in the cloud commands probably is. For the arguments `{"id":null,"extra":1}` the present code calls the reader, throws the result away and goes on, whatever the result was. Under the new code the expected outcome is a refusal. If the record reads the object instead, `gives` answers false for `id`, and the run aborts with a message naming the command, the argument and the object.

In that same example the second check also runs. The part with only the named keys is `{"id":null}`, which has one member against two in the original, so it is read again. Both readings should be refused. If one were read and the other refused, the run would end there.

The second example is `calendar`, whose members are all optional in the cloud commands. For `{"limit":5,"zone":"x"}` no required argument is missing, so the first check has nothing to say. The named part is `{"limit":5}`, and both objects should be read. For `{"limit":"x","zone":"x"}` both should be refused, because the text does not fit an integer field. The check is content in both cases, since it compares outcomes and does not demand success.

When every key is named, the two objects have the same size and the second reading would repeat the first exactly, so I return early. The filtered copy is always built, which costs a little per input. The arguments are already converted by `result_message` further down, so a copy adds no new kind of work. The list of arguments is built once per record in a function-local static, because rebuilding strings on every input would be wasted time in a fuzz loop.

The outcome is also worth counting. `report_count` already says how many inputs showed their id, which tells whether the id check had anything to work on. The same question applies to each record: if a command's record refuses everything it is given, the fuzzer hardly reaches the code behind a successful reading. I keep two numbers per entry, the objects given and the objects read, and print one line per command. Entries that were never reached print 0 of 0, which is precisely the case I want to see. Only the first reading counts, so the comparison reading does not distort the numbers.

Unknown command names keep going through the record their hash picks, and their objects count for that record. That is the right reading of the number, since it describes the record and not the name the caller sent. The position in the tally comes from the entry's position in `kEntries`, so the loop that picks `chosen` needs no change. The tallies are plain integers in static storage, so they are safe to read from the `atexit` handler.

What to pin down when running it: an object without a required argument, the same argument as null, an object with an extra key beside valid arguments, and an extra key beside invalid ones. Those four make good corpus seeds, and all should pass if the reader does what row.h says. On a failure the message dumps the arguments with invalid UTF-8 replaced, as the id check does, so that printing the failure cannot itself throw.

@@ -8,6 +8,11 @@
 // shows its id must be answered under that id, or the caller waits on it for good. An answer
 // without it ends the run as a crash does. What the text shows is told here without the program's
 // own scan, by a plain reading of the text up to the first thing that is not JSON.
+//
+// The reading of the arguments is held to the promises of command/row.h in the same way: an object
+// that leaves out a required argument, or gives it as null, must be refused, and keys the record
+// does not name must not change whether the object is read or refused. The end of the run says, for
+// each command of kEntries, how many argument objects its record was given and how many it read.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,27 +37,55 @@
 #include "cloud/commands.h"
 #include "command/row.h"
 #include "command/wire.h"
+#include "core/json_reader.h"
 #include "mail/commands.h"
 
 namespace {
 
-using ReadArgs = void (*)(std::string_view command, const nlohmann::json& args);
+// One argument as its record declares it.
+struct Argument {
+  std::vector<std::string> keys;  // its name, then its aliases
+  bool required = false;          // neither optional nor defaulted
+};
+
+// Answers whether the record read the arguments; false when it refused them.
+using ReadArgs = bool (*)(std::string_view command, const nlohmann::json& args);
 using NamesOf = std::string (*)();
+using ArgumentsOf = const std::vector<Argument>& (*)();
 
 template <class Args>
-void read_as(std::string_view command, const nlohmann::json& args) {
-  (void)kelm::command::read_args<Args>(command, args);
+bool read_as(std::string_view command, const nlohmann::json& args) {
+  return static_cast<bool>(kelm::command::read_args<Args>(command, args));
+}
+
+// The arguments of a record, taken once from its own shape.
+template <class Args>
+const std::vector<Argument>& arguments_of() {
+  static const std::vector<Argument> arguments = [] {
+    std::vector<Argument> out;
+    for (const auto& field : json_shape(static_cast<const Args*>(nullptr)).table().fields) {
+      Argument argument;
+      argument.keys.push_back(field.name);
+      argument.keys.insert(argument.keys.end(), field.aliases.begin(), field.aliases.end());
+      argument.required = field.presence == kelm::json_detail::Presence::kRequired;
+      out.push_back(std::move(argument));
+    }
+    return out;
+  }();
+  return arguments;
 }
 
 struct Entry {
   std::string_view command;
   ReadArgs read;
   NamesOf names;
+  ArgumentsOf arguments;
 };
 
 template <class Args>
 constexpr Entry entry(std::string_view command) {
-  return {command, &read_as<Args>, &kelm::command::row_detail::args_names<Args>};
+  return {command, &read_as<Args>, &kelm::command::row_detail::args_names<Args>,
+          &arguments_of<Args>};
 }
 
 const Entry kEntries[] = {
@@ -159,9 +194,23 @@
 
 std::uint64_t g_with_id = 0;
 
+// What the record of one entry was given over the run, and how much of it was not refused.
+struct Tally {
+  std::uint64_t objects = 0;
+  std::uint64_t read = 0;
+};
+Tally g_tallies[std::size(kEntries)];  // in the order of kEntries
+
 void report_count() {
   std::fprintf(stderr, "fuzz: %llu inputs showed their id; every answer to them carried it\n",
                static_cast<unsigned long long>(g_with_id));
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::string_view command = kEntries[i].command;
+    std::fprintf(stderr, "fuzz: the record of %.*s read %llu of %llu argument objects\n",
+                 static_cast<int>(command.size()), command.data(),
+                 static_cast<unsigned long long>(g_tallies[i].read),
+                 static_cast<unsigned long long>(g_tallies[i].objects));
+  }
 }
 
 // The answer of one transport to the text, under the id the text shows.
@@ -184,6 +233,60 @@
   }
 }
 
+// Whether the object gives the argument a value: under one of its keys, and not null.
+bool gives(const nlohmann::json& args, const Argument& argument) {
+  return std::any_of(argument.keys.begin(), argument.keys.end(), [&args](const std::string& key) {
+    const auto at = args.find(key);
+    return at != args.end() && !at->is_null();
+  });
+}
+
+// The object with only the keys that the record names.
+nlohmann::json named_part(const nlohmann::json& args, const std::vector<Argument>& arguments) {
+  nlohmann::json named = nlohmann::json::object();
+  for (const Argument& argument : arguments) {
+    for (const std::string& key : argument.keys) {
+      const auto at = args.find(key);
+      if (at != args.end()) named[key] = *at;
+    }
+  }
+  return named;
+}
+
+[[noreturn]] void broken_promise(const Entry& e, const std::string& what,
+                                 const nlohmann::json& args) {
+  std::fprintf(stderr, "fuzz: the record of %.*s %s: %s\n", static_cast<int>(e.command.size()),
+               e.command.data(), what.c_str(),
+               args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::abort();
+}
+
+// Reads the object through the entry's record, counts the outcome and holds it to what
+// command/row.h says of missing arguments and of keys without a field.
+void check_reading(const Entry& e, const nlohmann::json& args) {
+  const bool read = e.read(e.command, args);
+  Tally& tally = g_tallies[&e - kEntries];
+  ++tally.objects;
+  if (read) ++tally.read;
+
+  const std::vector<Argument>& arguments = e.arguments();
+  for (const Argument& argument : arguments) {
+    if (read && argument.required && !gives(args, argument)) {
+      broken_promise(e, "read an object without its required argument " + argument.keys.front(),
+                     args);
+    }
+  }
+
+  const nlohmann::json named = named_part(args, arguments);
+  if (named.size() == args.size()) return;  // no other keys: the same object again
+  if (e.read(e.command, named) != read) {
+    broken_promise(e,
+                   read ? "read an object that it refuses without the keys it does not name"
+                        : "refused an object that it reads without the keys it does not name",
+                   args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,7 +310,7 @@
   for (const Entry& e : kEntries) {
     if (row != nullptr && row->name == e.command) chosen = &e;
   }
-  chosen->read(chosen->command, invoke.args);
+  check_reading(*chosen, invoke.args);
   (void)kelm::command::to_line(kelm::command::result_message(invoke.id, true, invoke.args));
   return 0;
 }
